On a new customer or supplier card, the proposed Codice is built once at opening from the ledger and the name's number. If the clerk then changes the number or picks another ledger, the old code stays, so the name is saved with a code that points to a different number or ledger. While the card is in insert mode, a proposed code should follow the number and ledger up to the save. An empty code should get a proposal when number or ledger changes and both are filled in. A code typed by the clerk must stay, and saved names must keep theirs.

ProponiMastroCodice finds the first ledger of the card's kind, shows it, and puts the result of orv::names::ProponiCodice into the Codice field if the record and the field are both empty. OnInitDialog calls it once, straight after ProponiNumero, and its comment says that the code is made of the ledger's number and the name's number. So the code depends on two values that the clerk can still change on a new card.

CheckNumero and VerificaMastro are the places where those two values change. CheckNumero looks for a duplicate, puts the loaded number back if there is one, and ends with ControllaModifiche. VerificaMastro accepts or refuses a ledger and ends the same way. Neither of them touches the code, so it keeps describing the number and ledger of the opening.

An example shows the effect. The rule documents its format as "%02ld%06ld", with a "-%02d" suffix when that code is taken. Suppose the card opens with ledger 3 and number 120 and proposes 03000120. The clerk types 135 and leaves the field. Today the card then holds number 135 with code 03000120. The save accepts this if the code is free, and the real number 120 later finds its natural code occupied and gets a suffix.

With the change, leaving the number field turns the code into 03000135 if that code is free. If the clerk then picks ledger 5, it becomes 05000135. If the clerk has typed ROSSI as the code instead, the same two steps leave ROSSI alone.

The hard part is telling a proposal from a code the clerk typed. I could compare the current code with ProponiCodice for the previous number and ledger, but the record has usually been read again by then, so the previous pair is gone. The rule also looks for a free code, so asking again later can give a different answer for the same pair. Guessing from the format is no better, because a clerk may type eight digits on purpose. The card has to remember what it proposed.

I keep that memory in a small CodiceProposto value: the ledger, the number, and the code's bytes as they ended up in the record. It is stored as a dynamic property of the dialog, which gives it the lifetime of the card without changing the class declaration that other parts of the program include. A static variable would be shared by two open cards, and a map keyed by dialog would need cleaning up. Q_DECLARE_METATYPE lets the struct travel in a QVariant, and it has to stand at global scope, so the struct sits in its own short namespace block before the macro.

The bytes are taken from the record after UpdateData, not from the string that ProponiCodice returns. The field may pad or convert the text on its way into the record, and a later comparison also reads the record. Comparing two values that took the same route avoids a false difference. The comparison covers the full kCodiceWidth.

ProponiMastroCodice keeps its own test for an empty code, and only its last step moves into MettiCodiceProposto. The ledger number given to the rule is the same as before, because ShowMastro has just run and MettiCodiceProposto reads the ledger from the record. If the caller opens the card with a code already filled in, nothing is remembered and that code is never treated as a proposal.

ControllaConCodice replaces the closing ControllaModifiche in the two checks. It runs the re-evaluation first, which brings the fields into the record, and stops if that exchange failed, so the clerk does not get a second message for the same bad value. In every mode but insert it does nothing more. In insert mode it needs a number and a ledger that are both different from zero, and a pair other than the one last used. Passing through a field without changing it therefore costs no call to the rule and cannot alter the code.

A number or ledger of zero is a passing state. When CheckNumero refuses a duplicate, it puts back the loaded number, which on a new card is probably 0. Building a code from 0 would be useless, so the code and the memory both stay as they are. The next valid number finds the same proposal still in the field and replaces it.

An empty code also counts as the card's to fill. This matches the condition ProponiMastroCodice already uses, and it helps when no ledger was found at the opening: ProponiMastroCodice returns early there, and today a ledger entered later brings no code. After the change, the code appears once number and ledger are both present. If the clerk clears a proposal, it does not come back at once, because the pair is unchanged; a new number or ledger brings a fresh one.

Leaving a field is not the only way to a save. PreTranslateMessage probably lets Enter press OK while the cursor is still in the number field, and the lost-focus check may then not run before the save. So Check calls ControllaConCodice too, after the base class has passed and before the supplier returns. I read the ledger from the record rather than from m_Mastro, because the record is what gets saved, and the code should agree with that. The comment in Check that says everything after the base class concerns customers alone has to change with it.

Following the proposal at the save does not add a reason to refuse it: Check still returns true after the base class has passed. If the record layer refuses the save because the number is taken, the dialog stays open with a code made for that number. It is still remembered as a proposal, so correcting the number corrects the code as well.

Tests should open an insert card with a known ledger, change the number, call CheckNumero, and expect the field and the record to hold the code for the new number. They should do the same for a second ledger of the right kind through VerificaMastro, and check that a ledger of the wrong kind changes nothing. A typed code must survive both steps, and a card in modify mode must keep its code when its ledger changes. One more case types a number and goes straight to OK, and expects the saved record to have the matching code.

@@ -1,9 +1,12 @@
 // The customer and supplier edits.
 #include "EditCliente.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 #include <cstring>
 
 #include "AnagraficaRules.h"
@@ -40,6 +43,20 @@
 using orv::ui::MakeField;
 
 namespace orv::names {
+// The code the card itself proposed last for a new name, with the ledger and the number it was
+// made of. As long as the record still holds these bytes the code is the card's own, and it may
+// follow another number or ledger; any other code was typed by the clerk.
+struct CodiceProposto {
+  int32_t mastro = 0;
+  int32_t numero = 0;
+  QByteArray codice;  // as the record holds it, at full width; empty: nothing proposed yet
+};
+}  // namespace orv::names
+
+// The macro wants the global namespace; it lets the proposal be kept in a QVariant.
+Q_DECLARE_METATYPE(orv::names::CodiceProposto)
+
+namespace orv::names {
 
 // Runs the customer and supplier card: a declared header, a tab control with pages, and the
 // checks, lookups and saves around them, with one flag choosing the differences between the two
@@ -98,6 +115,58 @@
 }
 
 namespace {
+// The last proposal is a dynamic property of the dialog, so each card has its own and it goes
+// with the card.
+constexpr char kProprietaCodiceProposto[] = "codiceProposto";
+
+// The code's bytes in the record, at full width. Proposals are remembered and compared in this
+// form, so whatever the field does to a text on its way to the record makes no difference.
+QByteArray CodiceDelRecord(CEditCliFor* dlg) {
+  return QByteArray(dlg->Ana()->CodicePtr(), tag_RecAna::kCodiceWidth);
+}
+
+// Puts a code made of the record's ledger and number into field and record, and remembers it as
+// the card's own.
+void MettiCodiceProposto(CEditCliFor* dlg) {
+  CodiceProposto proposto;
+  proposto.mastro = dlg->Ana()->Mastro();
+  proposto.numero = dlg->Ana()->Numero();
+  const std::string code = ProponiCodice(proposto.mastro, proposto.numero);
+  CZEFInput f = orv::ui::F(dlg, CEditCliFor::kCodice);
+  orv::FieldSetText(&f, code, tag_RecAna::kCodiceWidth);
+  // The field was filled by program; this brings the new code into the record too.
+  dlg->UpdateData(true);
+  proposto.codice = CodiceDelRecord(dlg);
+  dlg->setProperty(kProprietaCodiceProposto, QVariant::fromValue(proposto));
+}
+
+// Whether the card may replace the code: there is none, or it is the one the card proposed last.
+bool CodiceSostituibile(CEditCliFor* dlg, const CodiceProposto& proposto) {
+  if (IsNullField(dlg->Ana()->CodicePtr(), tag_RecAna::kCodiceWidth)) return true;
+  return CodiceDelRecord(dlg) == proposto.codice;
+}
+
+// The re-evaluation after a change of number or ledger: on a new name the proposed code then
+// follows the two. A saved name and a code typed by the clerk keep what they have.
+void ControllaConCodice(CEditCliFor* dlg) {
+  // This reads the fields into the record. After a failed exchange, already reported, the record
+  // cannot be relied on.
+  if (!dlg->ControllaModifiche()) return;
+  if (dlg->m_nModo != EDIT_INSERIMENTO) return;
+  const int32_t mastro = dlg->Ana()->Mastro();
+  const int32_t numero = dlg->Ana()->Numero();
+  // With one of the two missing there is nothing to make a code of; the last proposal stays and
+  // is replaced once both are there again.
+  if (mastro == 0 || numero == 0) return;
+  const CodiceProposto proposto = dlg->property(kProprietaCodiceProposto).value<CodiceProposto>();
+  // The same pair as last time: passing through a field does not change the code.
+  if (mastro == proposto.mastro && numero == proposto.numero) return;
+  if (!CodiceSostituibile(dlg, proposto)) return;
+  MettiCodiceProposto(dlg);
+  // The code is part of the key, so OK is evaluated again with it.
+  dlg->ControllaModifiche();
+}
+
 // The rule's answer, its refusal shown: true when the name may be deleted.
 bool CliForCancellabile(bool cliente, int32_t numero) {
   // The rule only collects its messages; they are shown here, before the answer goes back, so
@@ -202,8 +271,9 @@
   m_pStorico->OnInitDialog();
   if (m_nModo == EDIT_INSERIMENTO) {
     tag_TabC1 c1;
-    // Without the accounting parameters nothing is proposed. The number comes first because the
-    // proposed code is made of the ledger's number and the name's number.
+    // Without the accounting parameters nothing is proposed at the opening; the code then comes
+    // once number and ledger have been entered. The number comes first because the proposed code
+    // is made of the ledger's number and the name's number.
     if (gCommonRecord.GetParametriContabilita(&c1)) {
       ProponiNumero();
       ProponiMastroCodice();
@@ -366,9 +436,12 @@
 // The e-invoice's own checks of its customer, on the record and notes as
 // they are saved: the clerk reads every refusal now, not at the invoice.
 bool CEditCliFor::Check() {
-  // Only a refusal by the base class stops the save. What follows concerns customers alone and
-  // ends in true whatever it finds.
+  // Only a refusal by the base class stops the save; what follows ends in true whatever it finds.
   if (!CTableEditDlg::Check()) return false;
+  // OK may come while the cursor is still in the number or ledger field, before the check on
+  // leaving it: a proposed code is brought in line here, for both kinds of name.
+  orv::names::ControllaConCodice(this);
+  // The rest concerns customers alone.
   if (!m_bCliente) return true;
   const tag_RecAna a = orv::RecordFrom<tag_RecAna>(m_Record.data());
   orv::exchange::DatiCessionario letto;
@@ -429,11 +502,9 @@
   // not replaced.
   if (!IsNullField(Ana()->CodicePtr(), tag_RecAna::kCodiceWidth) || !orv::ui::F(this, kCodice).GetEditText().empty())
     return;
-  const std::string code = orv::names::ProponiCodice(ledger.Numero(), Ana()->Numero());
-  CZEFInput f = orv::ui::F(this, kCodice);
-  orv::FieldSetText(&f, code, tag_RecAna::kCodiceWidth);
-  // The field was filled by program; this brings the new code into the record too.
-  UpdateData(true);
+  // ShowMastro has put the ledger's number into the record, where the proposal takes it from. The
+  // code is remembered as the card's own, so it can follow a later change of number or ledger.
+  orv::names::MettiCodiceProposto(this);
 }
 
 // ---- Field checks ----
@@ -457,7 +528,9 @@
                             : "Selezionare un mastro \n del tipo Mastro Fornitori !");
     RipristinaMastro();
   }
-  ControllaModifiche();
+  // A ledger typed by number or code or picked from the list ends here, so this is where a
+  // proposed code follows it. After a refusal the previous ledger is back and the code stays.
+  orv::names::ControllaConCodice(this);
 }
 
 void CEditCliFor::RipristinaMastro() {
@@ -481,7 +554,8 @@
     orv::ui::F(this, kNumero).SetEditValueLong(loaded);
     if (QWidget* w = GetDlgItem(kNumero)) w->setFocus();
   }
-  ControllaModifiche();
+  // The number accepted above is the one a proposed code has to carry.
+  orv::names::ControllaConCodice(this);
 }
 
 void CEditCliFor::CheckCodice() {
